When a projectile hits something, the attack direction and hit origin it reports come from its velocity after the physics step has already resolved the impact. A shot that is stopped or deflected therefore reports a wrong direction, sometimes the opposite of its flight. Both values should reflect how the projectile was approaching the struck object just before contact, so that hit reactions point the right way.

Collision callbacks run after each physics step, so by the time `onCollisionEnter` calls `stickInto`, the solver has already responded to the contact. `stickInto` then reads `body->velocity()` and normalizes it into `dir`. The existing comment is careful to read the velocity before `setKinematic(true)`, but that only protects against the freeze, not against the impact. What it reads is the velocity left over after the hit. `from` is computed as the position minus `dir`, so it inherits the same error, and receivers that take an attack direction and an attacker position are given both values.

Take a projectile flying at (0, 0, -30) into a static wall, and assume the contact has no bounce. The solver leaves a velocity near zero, which fails the `1e-3f` test, so `dir` stays at the fallback (0, 0, 1). That is exactly opposite to the flight, and it puts `from` on the far side of the impact. `Collision` already carries what is needed: `relativeVelocity` is the other side's velocity minus this side's, taken before the step that made the contact. Here it is (0, 0, 30), so negating and normalizing it gives (0, 0, -1), and `from` lands one unit back towards where the shot came from. For an oblique approach at (30, 0, -30) against the same wall without friction, the present code reports (1, 0, 0), while the new code reports about (0.71, 0, -0.71).

The direction has to come from the `Collision`, but `stickInto` receives only a `Transform&`, and its signature is declared in the class header, which I want to leave alone. Writing the approach velocity back into the body just so that `stickInto` could read it would work around the signature, but it could also leave that speed on the body for when it is released. I prefer to let `stickInto` do only what its name says: set `stuck`, make the body kinematic, make the box a trigger and attach to the struck transform. `onCollisionEnter` then works out `dir`, calls `stickInto`, and carries on with the damage. The projectile is still stuck and parented before any receiver runs, which matters if a receiver reacts by letting go of it.

Against a moving target, the result is the direction of approach relative to that target rather than the projectile's path through the world. For a struck object I think that is the more useful meaning, and for a static one the two are the same. The `1e-3f` threshold and the +Z fallback stay, now applied to the relative velocity, so a contact with almost no relative motion never normalizes a zero vector. The early returns for `stuck`, `falling`, a missing transform and the shooter's own hierarchy still come first. The comment at the top of the file says that `stickInto` passes the damage on, so it needs rewording.

A test should fire a projectile along -Z into a static object whose receiver records its arguments, then check that the direction is close to (0, 0, -1) and that the origin has a greater z than the projectile. Firing along -Z is important, because the fallback would hide the fault for a shot along +Z. A second case with an oblique approach would pin down deflection.

@@ -1,6 +1,6 @@
 /*
- * Handles a projectile's life after launch: a collision leads to stickInto, which freezes it,
- * attaches it and passes damage to the first kind of receiver found. Release later turns it loose,
+ * Handles a projectile's life after launch: a collision leads to stickInto, which freezes and
+ * attaches it, and then damages the first kind of receiver found. Release later turns it loose,
  * and only then does PickUpItem remove it. The stuck and falling flags keep these stages apart.
  */
 #include "kits/fps/StuckProjectile.h"
@@ -24,27 +24,27 @@
   t.method("PickUpItem", &StuckProjectile::PickUpItem);
 }
 
+void StuckProjectile::stickInto(Transform& hit) {
+  stuck = true;
+  if (RigidBody* body = getComponent<RigidBody>()) body->setKinematic(true);
+  if (auto* box = getComponent<BoxCollider>()) box->setTrigger(true);
+  transform().setParent(&hit, true);
+}
+
 void StuckProjectile::onCollisionEnter(const Collision& collision) {
   // A released projectile still has falling set, so dropping onto something neither sticks nor
   // hurts again.
   if (stuck || falling || !collision.transform) return;
   // Touching the shooter's own hierarchy, as at launch, does not count as a hit.
   if (GameObject* s = shooter.get(); s && collision.transform->isChildOf(s->transform())) return;
-  stickInto(*collision.transform);
-}
-
-void StuckProjectile::stickInto(Transform& hit) {
-  stuck = true;
+  Transform& hit = *collision.transform;
+  // The body's own velocity is already changed by the impact here, so the flight direction comes
+  // from the approach before the step, as the struck object sees it. With almost no relative
+  // motion it falls back to +Z.
   Vec3 dir{0, 0, 1};
-  if (RigidBody* body = getComponent<RigidBody>()) {
-    // The flight direction is read while the body is still dynamic; one almost at rest falls back
-    // to +Z.
-    const Vec3 v = body->velocity();
-    if (glm::length(v) > 1e-3f) dir = glm::normalize(v);
-    body->setKinematic(true);
-  }
-  if (auto* box = getComponent<BoxCollider>()) box->setTrigger(true);
-  transform().setParent(&hit, true);
+  const Vec3 approach = -collision.relativeVelocity;
+  if (glm::length(approach) > 1e-3f) dir = glm::normalize(approach);
+  stickInto(hit);
   GameObject& obj = hit.gameObject();
   // The reported origin of the hit is one unit back along the flight.
   const Vec3 from = transform().position() - dir;
